Building an award summary does far more work per QSO than it needs to. Each time a reference is worked for the first time, a new string is built for every line still in the reference list. Each confirmed QSO for a reference already worked walks the entries again, even after its own entry has been found confirmed. With a long reference list and a large logbook, this cost multiplies.

Make building the reference list, claiming references and adding QSOs cheaper. Entries, their order, the remaining lines and the decoded text must stay exactly as they are today.

The expensive part of a summary is AwardReferences::claim. Once the key has left pending_, the loop visits each line in lines_ and calls awardCode on it, only to compare the result with key. awardCode returns a QString, so each visit copies a few characters into a newly allocated string that is discarded straight after the comparison. The comparison itself is trivial; the allocation around it is the real cost.

The numbers grow quickly because each newly worked reference scans the list again. Take a list of 1000 lines with distinct codes and a logbook that works 400 of them. The first claim visits 1000 lines, the second 999, and the 400th 601, which adds up to 320,200 temporary strings. Under the new lines the same claims build none of those strings, because each code is compared as a QStringView into the line. The number of comparisons stays about the same.

The small helper behind this is codeColumns, which takes the Layout pointer and a line and returns the code as a view. It also lets claim look up the layout once per call instead of once per line. awardCode keeps its signature and now returns the helper's view converted to a QString. That matters because other code calls awardCode directly, for instance when colouring map marks, and it must go on receiving an owned string.

The case without a layout needs care. Today awardCode returns an empty QString when layoutOf gives nullptr, so every line of such a list has the empty code, and claiming the empty key returns all of them. codeColumns returns a default QStringView in that case, which compares equal to an empty key, so the outcome is the same. A line shorter than codeLength still gives the whole line, since the same left call does the cutting.

The claim loop has two smaller costs. It uses the non-const operator[] on lines_, which detaches the list if it is shared with the caller's copy, even when keepLines is true and nothing is about to change. It also calls removeAt once per matching line, and each call may shift the lines behind it. Reading through at() avoids the needless detach, and removing a whole run of adjacent matches in one call shifts the tail once per run.

I considered the erase-remove idiom for the removal. It would move-assign every string behind the first match one at a time, whereas QList can shift the tail of a QString list as a block. Most claims probably match a single line, so erase-remove could make the usual case slower. Removing by run handles a single match as a run of one, and it still copes with matches scattered through the list, because the outer loop carries on after each run.

A concrete case shows that the order holds. Suppose the IOTA lines are "EU-005 A", "EU-005 B", "AF-001 C" and "EU-005 D", and the key is "EU-005". Today the loop removes A, B and D separately, returns them in that order and leaves only C. Under the new lines, A and B form one run and are removed together, C is passed over, and D is a second run. The returned list and the remaining line are identical, with two removals instead of three.

The other repeated cost is in AwardSummary::add. When a confirmed QSO arrives for a reference that is no longer pending, the loop walks entries_ and skips every entry whose code differs or which is already confirmed. If the matching entry is already confirmed, nothing stops the walk, so it runs to the end. A frequently confirmed reference therefore costs a full pass over the entries for each further QSO, and that pass changes nothing.

The walk can stop early because of how entries_ is filled. Entries are appended only in the branch for a pending key, all entries from one claim carry that key, and the claim removes the key from the pending set. Entries with the same code therefore always form one contiguous block. The new loop finds the first entry with the code, goes through that block, and stops at the first entry with another code.

With 400 entries and the matching one at index 4, already confirmed, a further confirmed QSO compares against all 400 entries today. Under the new lines it looks at indexes 0 to 5 and stops, provided the entry at index 5 has a different code. A confirmed QSO whose key is in no entry still walks the whole list. An index from code to position would remove that walk too, but it would need a new member in the class declaration, which is more than this problem justifies.

The block must be walked to its end, and not just tested at its first entry, because several file lines can share a code. Suppose two lines share "EU-005" and the first QSO is unconfirmed, so both entries show it. The first confirmed QSO takes over the first entry, the second confirmed QSO takes over the second entry, and a third changes nothing. That is today's behaviour, and the new loop keeps it by continuing past confirmed entries inside the block.

Many QSOs in a logbook probably have no award reference at all. Today add still computes a key for them through awardQsoKey before finding it empty. An empty field should give an empty key for each award kind, and for IOTA the declared rule is that empty text stands for an empty reference. So add can return on an empty field before doing that work. The check on the key has to stay, because a field that is not empty, such as the mask "-", can still give an empty key.

Setting up the list has two avoidable costs as well. The AwardReferences constructor inserts one code per line into pending_ without announcing the size, so the set has to rehash as it grows; reserving lines_.size() up front avoids that. The keys stored there do have to be real strings, so that conversion remains. In decodeAwardText, bytes.mid(3) and bytes.mid(2) copy the file's contents just to drop the byte order mark, and a QByteArrayView slice gives the decoders the same bytes without the copy. The slice offsets are safe because startsWith has already matched that many bytes.

Tests should pin down results, since timings would be fragile. The useful cases are adjacent and scattered lines with the same code, claimed with and without keepLines, checking both the returned lines and remaining(). For add, I want two lines sharing a code followed by one unconfirmed and three confirmed QSOs, with another reference worked in between, and a QSO with an empty field that leaves everything untouched. Text with each byte order mark, including a file that holds only the mark, should decode as it does today.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+// The code of a line as a view into it, so that comparing codes builds no string. The view is
+// valid only while the line is. Without a layout the code is empty; a line shorter than the code
+// length gives the whole line.
+QStringView codeColumns(const Layout *l, QStringView line)
+{
+    return l ? line.left(l->codeLength) : QStringView();
+}
+
 QString columns(QStringView line, int first, int length)
 {
     // Converts the 1-based column to mid's 0-based index. A line shorter than first yields an
@@ -129,10 +137,11 @@
     // A UTF-8 byte order mark is dropped and the rest read as UTF-8; a UTF-16 mark picks little or
     // big endian and is dropped too; text with no mark is read as Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return dec(bytes.mid(2));
+        // The mark is skipped through a view: the file's bytes are not copied for it.
+        return dec(QByteArrayView(bytes).sliced(2));
     }
     return fromWin1252(bytes);
 }
@@ -182,8 +191,7 @@
 QString awardCode(AwardKind kind, QStringView line)
 {
     const Layout *l = layoutOf(kind);
-    // A line shorter than the code length gives the whole line.
-    return l ? line.left(l->codeLength).toString() : QString();
+    return codeColumns(l, line).toString();
 }
 
 QString awardName(AwardKind kind, QStringView line)
@@ -219,8 +227,11 @@
 {
     // Every line's code starts pending; lines that share a code give one pending key and are
     // claimed together.
+    const Layout *l = layoutOf(kind_);
+    // At most one key per line, so the set never has to grow while it is filled.
+    pending_.reserve(lines_.size());
     for (const QString &line : std::as_const(lines_))
-        pending_.insert(awardCode(kind_, line));
+        pending_.insert(codeColumns(l, line).toString());
 }
 
 QStringList AwardReferences::claim(const QString &key, bool keepLines)
@@ -230,17 +241,28 @@
     // claimed once.
     if (!pending_.remove(key))
         return found;
-    // The index is not advanced after a removal, so the line that moves into slot i is checked
-    // too; with keepLines the lines stay for later reads.
+    // Every claim reads the whole list, so codes are compared as views and the lines are read
+    // through at(), which never detaches a list shared with the caller.
+    const Layout *l = layoutOf(kind_);
+    const QStringView wanted(key);
     for (qsizetype i = 0; i < lines_.size();) {
-        if (awardCode(kind_, lines_[i]) == key) {
-            found.append(lines_[i]);
-            if (!keepLines) {
-                lines_.removeAt(i);
-                continue;
-            }
+        if (codeColumns(l, lines_.at(i)) != wanted) {
+            ++i;
+            continue;
         }
-        ++i;
+        // Neighbouring lines with the code form one run [i, end) and leave the list together, so
+        // the lines behind them move up once. Lines with the code further down make their own run.
+        qsizetype end = i + 1;
+        while (end < lines_.size() && codeColumns(l, lines_.at(end)) == wanted)
+            ++end;
+        for (qsizetype k = i; k < end; ++k)
+            found.append(lines_.at(k));
+        // The index is not advanced after a removal: slot i then holds the line that followed the
+        // run. With keepLines the lines stay for later reads.
+        if (keepLines)
+            i = end;
+        else
+            lines_.remove(i, end - i);
     }
     return found;
 }
@@ -249,8 +271,11 @@
 
 void AwardSummary::add(const AwardQso &qso)
 {
+    // A QSO without a reference is left out before any key is worked out for it.
+    if (qso.field.isEmpty())
+        return;
     const QString key = awardQsoKey(refs_.kind(), qso.field);
-    // A QSO whose field yields no key is ignored.
+    // A QSO whose field yields no key is ignored, e.g. an empty mask.
     if (key.isEmpty())
         return;
     // The first QSO for a reference makes one entry per file line with that code, even when it is
@@ -262,7 +287,7 @@
             e.code = key;
             e.name = awardName(refs_.kind(), line);
             takeQso(e, qso);
-            entries_.append(e);
+            entries_.append(std::move(e));
         }
         return;
     }
@@ -272,10 +297,16 @@
     // changes nothing.
     if (!qso.confirmed)
         return;
-    for (AwardEntry &e : entries_) {
-        if (e.code != key || e.confirmed)
+    // A key is claimed once and its entries are appended together, so the entries of one code are
+    // neighbours: the search ends with the last of them instead of the last entry of the summary.
+    const qsizetype n = entries_.size();
+    qsizetype i = 0;
+    while (i < n && entries_.at(i).code != key)
+        ++i;
+    for (; i < n && entries_.at(i).code == key; ++i) {
+        if (entries_.at(i).confirmed)
             continue;
-        takeQso(e, qso);
+        takeQso(entries_[i], qso);
         return;
     }
 }
